When one of a mint's pairs carries liquidity that cannot be ranked, the look-up fails with an error that names the bad field but not the pair it belongs to. A token can have several pairs, so the warning gives no way to find the offending one. The error should also say which of the mint's pairs it concerns, by its place among them and by the address and exchange id the service gave it, where those are short plain text. The existing wording should still come first, and the exception types and the choice of pair must stay as they are.

Ranking a mint's pairs takes two readings. The first loop over own in select_pair calls object_member on every pair to get its liquidity object. The second loop passes the usd member of each object to to_market_value, under the label "liquidity.usd". Either call throws std::invalid_argument when the service sends something unusable, and most_liquid_pair turns that exception into a ServiceError with the same text.

The gap is in what that text can say. Both helpers name only the label they are given, so their messages can name the field "liquidity" or "liquidity.usd" but never the pair it came from. The loops do know the pair, because they walk own, yet they let the exception pass without adding anything. The caller in the market code puts the mint in front of its warning, so the reader learns the token and the field, but not which of the token's pairs is at fault.

Take a mint with three pairs whose liquidity.usd values are 500, -1 and 900, where the second has pairAddress "Pool2" and dexId "amm". Today the second loop accepts 500, then to_market_value rejects -1 because a market figure may not be negative, and the look-up fails with a text about liquidity.usd alone. With the change, the same text is followed by " (pair 2 of 3, pairAddress Pool2, dexId amm)". That is enough to find the pair at the service.

The context belongs in select_pair, not in the catch block of most_liquid_pair. By the time the exception arrives there, the index is gone, and recovering it would mean ranking the pairs a second time. Putting the pair into the label passed to to_market_value would also work, but it would build a description for every healthy pair on every look-up. Catching at the point of reading costs nothing extra until something fails.

I wrap each of the two readings in a small function that catches std::invalid_argument and hands it to one shared function, which throws a new std::invalid_argument. The header promises that type for a pair that cannot be ranked, so it has to survive. I catch only that type; an allocation failure, for instance, has nothing to do with a particular pair and should pass through untouched. The original message comes first and the pair follows in parentheses, so anyone who searches for the start of the text still finds it.

The position is counted from 1 among the mint's own pairs, not within the whole answer. One request carries look-ups for several mints, so an index into the whole answer would depend on which other mints happened to share it. The position within own depends only on this mint's pairs and their order, and it still works as a fallback when the service leaves out the address.

The identifiers come from the same service that has just sent an unusable figure, so I do not trust their shape. pairAddress and dexId are each optional: one that is missing, is not a string or is empty is left out, and the description falls back to what remains. Building the message must not raise a different error that hides the first one, which is why the member is looked up with find and its type is checked before it is read.

The same caution applies to content, because this text ends up in a one-line warning. I accept letters, digits, '-', '_', '.' and ':' and at most 80 characters; an identifier with a line break or a longer one is dropped whole. Cutting it short instead would print an address that looks real but matches nothing. In the example above, if pairAddress held a newline, the suffix would be " (pair 2 of 3, dexId amm)".

The order of the readings matters and I keep it. All liquidity objects are read before any usd figure is converted, so if the first pair has usd -1 and the second has a null liquidity, the error concerns the second pair, both now and afterwards. Merging the two loops would be tempting, but it would make the first pair the one reported. It would also disturb the early return for a lone pair, whose usd value is never converted.

That lone pair deserves a closer look. If its usd is -1, it is still returned, because the function leaves before the second loop. If its liquidity is null, object_member throws in the first loop, and the error now ends with "pair 1 of 1" and whatever identifiers are usable. The selection itself is untouched: the test `i == 0 || key > best_key` stays, so 500, 900 and 900 still give the second pair.

Little else has to move. The catch block in most_liquid_pair can keep forwarding ex.what(), since the text it receives already describes the pair; only its comment should explain that the mint is left to the caller. The comment at the top of the file gains a sentence about the new wording. The visible effect for callers is a longer message in the ServiceError and in the exception from select_pair. No signature changes, so the header stays as it is.

A test should pin the suffix for a bad usd figure in the middle of several pairs, and for a liquidity that is not an object. It should also check that the exception is still std::invalid_argument and that its text begins with the field's own message. Further cases worth covering are a pair without pairAddress, an identifier with a line break, and one of 81 characters beside one of 80. Finally, an answer with both kinds of fault should confirm that the liquidity objects are still checked first. If an existing check compares the complete message, it would need the suffix, so that still has to be checked; a comparison of the beginning would hold.

@@ -3,12 +3,20 @@
  * request. A look-up waits in the batcher, which calls back into request_pairs with the mints it
  * gathered. The body is checked once into a DexAnswer that the carried look-ups share, and each
  * look-up then picks its own mint's pair from it. A failed request travels as text inside that
- * answer and becomes a ServiceError in each look-up.
+ * answer and becomes a ServiceError in each look-up. An error about a pair that cannot be ranked
+ * says which of the mint's pairs it is.
  */
 #include "engine/services/dexscreener.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/url.h"
@@ -29,6 +37,63 @@
   if (token == pair.end() || !token->is_object()) return false;
   auto address = token->find("address");
   return address != token->end() && address->is_string() && address->get_ref<const std::string&>() == mint;
+}
+
+// The longest identifier that an error repeats; there is room for any pair's address.
+constexpr std::size_t kMaxShownId = 80;
+
+// Letters, digits and the marks that join them in names: nothing that could break a warning's line.
+bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
+
+// The member `key` of a pair when an error can repeat it, else empty. It never throws for what the
+// service sent, so that describing one fault cannot hide it behind another. An unfit identifier is
+// left out whole: a shortened address would look real and match nothing.
+std::string_view shown_id(const json& pair, const char* key) {
+  auto it = pair.find(key);
+  if (it == pair.end() || !it->is_string()) return {};
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > kMaxShownId || !std::all_of(text.begin(), text.end(), is_id_char)) return {};
+  return text;
+}
+
+// "pair 2 of 3, pairAddress ..., dexId ...": the place among the mint's own pairs, counted from 1,
+// then the identifiers that are fit to show.
+std::string describe_pair(const std::vector<const json*>& own, std::size_t index) {
+  std::string text = "pair " + std::to_string(index + 1) + " of " + std::to_string(own.size());
+  for (const char* key : {"pairAddress", "dexId"}) {
+    std::string_view id = shown_id(*own[index], key);
+    if (id.empty()) continue;
+    text += ", ";
+    text += key;
+    text += ' ';
+    text += id;
+  }
+  return text;
+}
+
+// The same error with the pair after its text.
+[[noreturn]] void throw_for_pair(const std::invalid_argument& ex, const std::vector<const json*>& own,
+                                 std::size_t index) {
+  throw std::invalid_argument(std::string(ex.what()) + " (" + describe_pair(own, index) + ")");
+}
+
+const json& pair_liquidity(const std::vector<const json*>& own, std::size_t index) {
+  try {
+    return object_member(*own[index], "liquidity", "liquidity");
+  } catch (const std::invalid_argument& ex) {
+    throw_for_pair(ex, own, index);
+  }
+}
+
+double pair_liquidity_usd(const std::vector<const json*>& own, std::size_t index, const json& liquidity) {
+  try {
+    return to_market_value(value_member(liquidity, "usd"), "liquidity.usd");
+  } catch (const std::invalid_argument& ex) {
+    throw_for_pair(ex, own, index);
+  }
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
     co_return pair ? std::move(*pair) : json(nullptr);
   } catch (const std::exception& ex) {
     // The shared answer stays untouched, so a pair that cannot be ranked fails this mint's look-up
-    // alone.
+    // alone. The text already says which pair it is; the mint is left to the caller, which has it.
     throw ServiceError(ex.what());
   }
 }
@@ -109,14 +174,14 @@
   if (own.empty()) return std::nullopt;
   // Every key is read before any comparison; a lone pair's key is never compared.
   std::vector<const json*> liquidity;
-  for (const json* pair : own) liquidity.push_back(&object_member(*pair, "liquidity", "liquidity"));
+  for (std::size_t i = 0; i < own.size(); ++i) liquidity.push_back(&pair_liquidity(own, i));
   if (own.size() == 1) return *own.front();
   std::size_t best = 0;
   double best_key = 0;
   // With liquidity 500, 900 and 900 the second pair is returned. The i == 0 test lets the first
   // key in whatever its value.
   for (std::size_t i = 0; i < own.size(); ++i) {
-    double key = to_market_value(value_member(*liquidity[i], "usd"), "liquidity.usd");
+    double key = pair_liquidity_usd(own, i, *liquidity[i]);
     // Strictly greater: the first of equals wins, as a stable sort would give.
     if (i == 0 || key > best_key) {
       best = i;
